Sending an e-mail with attachments costs several times their size in memory. SendEmail first copies every attachment, then builds the whole message with the attachments in base64, and keeps both until the transfer ends. Reports go out with attachments, so one large file can strain a small machine for as long as a slow server takes to accept it.

The extra memory SendEmail needs should stop growing with the size of the attachments. What the server receives must stay the same byte for byte, and ComposeEmailMessage must still return the same complete message.

SendEmail fills a TEmailMessage and assigns the caller's attachments to message.Attachments, which copies every byte of them. It then calls ComposeEmailMessage, which returns the complete message as one string, and TUpload points at that string while ReadUpload copies it out to libcurl. Both message and text are locals of SendEmail, so the copy and the encoded text live until the transfer is over.

The peak inside ComposeEmailMessage is higher still. The statement that adds an attachment calls Base64 on the whole Content, gets a string back and appends it to out. At that moment the encoded attachment exists twice, next to the raw copy in message and the raw bytes the caller still holds. Growing out can add a further temporary buffer while the string reallocates.

Take one attachment of 30,000,000 bytes. Base64 turns it into 40,000,000 characters, and the 526,316 lines each add a CR LF, which gives 41,052,632 characters. During the whole transfer SendEmail therefore holds about 71 million bytes beyond what the caller already has, and during composing about 41 million more. None of this is needed, because ReadUpload never hands over more than one libcurl buffer at a time.

The message is naturally a short list of stretches. Each one is some text that has to be built, such as headers and boundary lines, followed by the bytes of at most one attachment in base64. So I describe it that way: a TMessagePiece owns its Text and only refers to its Content through a string_view. A function MessagePieces builds the list with the same statements that ComposeEmailMessage uses now, and only the attachment contents stop being encoded there.

A small class, TMessageSource, walks that list and returns one block per call to Next: first the Text of a piece, then its Content encoded in blocks. An empty view means the end of the message, so Next has to skip an empty Content instead of returning an empty block for it. Otherwise an attachment of zero bytes would cut the message short, before the closing boundary.

The block size is the delicate part. Base64 works on groups of three bytes, and a wrapped line holds 57 bytes of input. If I cut the content at a round number such as 16384, which is a multiple of neither 3 nor 57, padding would appear in the middle of an attachment and the line breaks would shift. With blocks of 256 full lines, 14,592 bytes, each full block encodes to 19,968 characters and ends in its own CR LF, so the joined blocks equal the result of encoding everything at once.

An attachment of 14,593 bytes shows the seam. Today the single call makes 4,865 groups, that is 19,460 characters, on 257 lines, which gives 19,974 characters with the line breaks. With the blocks, the first call to Next for this content gives 19,968 characters and the second encodes the one remaining byte as four characters plus CR LF, which is 6. The sum is again 19,974, and the last line is the same short, padded line as before.

An alternative is to keep one string and merely move or release things earlier, for instance by passing the attachments to the composer without copying them. That removes the 30,000,000-byte copy, but the 41,052,632 characters of text still stay for the whole transfer. Writing the message to a temporary file would bring in disk space, clean-up and new ways to fail. Encoding on demand needs neither, since the source bytes are already in the caller's memory.

ReadUpload runs as a callback of libcurl, which is C code, and an exception must not travel through it. Today it only copies memory, so nothing can be thrown there. Encoding inside the callback could allocate, so TMessageSource reserves room for a full encoded block in its constructor, which runs before the transfer starts. Next then clears and refills that buffer within its capacity. For this the encoder has to append to a string it is given, so the loop of Base64 moves into AppendBase64, and Base64 becomes a thin wrapper for the callers that want a new string.

I want ReadUpload to keep filling libcurl's buffer as far as it can, even though blocks and buffers no longer line up. It loops: when the rest of the current block is empty it asks for the next one, copies what fits, and stops at a full buffer or at the end of the message. For 20,000 bytes of message and a buffer of 16,384 the calls still return 16384, 3616 and then 0. After the end, Next keeps returning an empty view, so a repeated call also gives 0. The check for the missing login stays in front of all this, so no attachment is encoded for a message that is held back.

Lifetimes need care because the pieces now refer to bytes they do not own. SendEmail receives attachments by const reference and calls curl_easy_perform itself, so the caller's vector is there until SendEmail returns. The report code passes its own attachments that way, and the notification code passes none at all. I leave message.Attachments empty in SendEmail and hand the list to MessagePieces as a separate argument, since filling the field would bring the copy back.

ComposeEmailMessage is a declared function and must go on returning the full text. I let it read a TMessageSource to its end and join the blocks. That costs a few more appends than before, but it means there is only one way a message is put together: whatever a test checks in the composed text is produced by the same code that feeds the transfer. Two separate paths could drift apart without anyone noticing.

The body text stays as it is, encoded in one go into the first piece. It is built by joining lines, so there is no single existing buffer to refer to, and bodies are probably small. Bad addresses also keep their timing: MessagePieces runs AddressHeader for the sender and the recipients at the same point in SendEmail where the message is composed today, before any URL or handle exists.

Tests should pin the seams through ComposeEmailMessage: contents of 0, 1, 57, 14,592 and 14,593 bytes, each decoded back to the same bytes, with no encoded line above 76 characters and no padding before the last line. Two attachments in one message, the first of them empty, check that the source moves on to the next piece properly. A transfer to a local test server with an attachment larger than one block should then show that the received text carries the same content and ends with the closing boundary.

@@ -1,10 +1,11 @@
 /*
- * Composes a MIME message in memory and sends it over SMTP with libcurl, and keeps the client's
- * settings and recipient lists in an INI file. SendEmail copies the settings under the lock, then
- * validates the addresses, builds the text and runs the transfer on a handle of its own. During
- * the transfer ReadUpload feeds the text to libcurl, WatchCommands notes in the same TUpload
- * whether a login went out, and TransferProgress polls the stop flags. A failed transfer ends as
- * an ESMTPException whose text has the password removed.
+ * Composes a MIME message and sends it over SMTP with libcurl, and keeps the client's settings and
+ * recipient lists in an INI file. SendEmail copies the settings under the lock, then validates the
+ * addresses, lays the message out in pieces and runs the transfer on a handle of its own. During
+ * the transfer ReadUpload feeds the message to libcurl and has the attachments encoded block by
+ * block, WatchCommands notes in the same TUpload whether a login went out, and TransferProgress
+ * polls the stop flags. A failed transfer ends as an ESMTPException whose text has the password
+ * removed.
  */
 #include "notifications/clients/SMTPClientUnit.h"
 
@@ -52,10 +53,9 @@
 
 // --- Message text ------------------------------------------------------------------------------
 
-std::string Base64(std::string_view bytes, bool wrap) {
+// Appends to out and reserves nothing: a caller that has reserved enough sees no allocation.
+void AppendBase64(std::string& out, std::string_view bytes, bool wrap) {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve(bytes.size() * 4 / 3 + bytes.size() / 38 + 8);
     size_t lineLength = 0;
     for (size_t i = 0; i < bytes.size(); i += 3) {
         const size_t n = std::min<size_t>(3, bytes.size() - i);
@@ -80,8 +80,70 @@
     // Ends an unfinished last line; after exactly 57 bytes the loop has already done so. Non-empty
     // wrapped output therefore ends in a line break, and a boundary line can follow it directly.
     if (wrap && lineLength > 0) out += "\r\n";
+}
+
+std::string Base64(std::string_view bytes, bool wrap) {
+    std::string out;
+    out.reserve(bytes.size() * 4 / 3 + bytes.size() / 38 + 8);
+    AppendBase64(out, bytes, wrap);
     return out;
 }
+
+// One stretch of a message: Text as it stands, then Content in wrapped base64.
+struct TMessagePiece {
+    std::string Text;
+    // Not owned: the bytes of an attachment, which has to outlive the piece. Empty for none.
+    std::string_view Content;
+};
+
+// Hands out a message block by block and encodes each Content only when its turn comes, so an
+// attachment never exists as a whole in base64.
+class TMessageSource {
+public:
+    explicit TMessageSource(std::vector<TMessagePiece> pieces) : FPieces(std::move(pieces)) {
+        // Takes the memory for a full block here. Next runs inside a callback of libcurl, and an
+        // exception for want of memory must not pass through C code.
+        FEncoded.reserve(kBlockLines * kLineChars);
+    }
+
+    // The next block, empty only at the end of the message. Valid until the following call.
+    std::string_view Next() {
+        while (FIndex < FPieces.size()) {
+            const TMessagePiece& piece = FPieces[FIndex];
+            if (!FTextDone) {
+                FTextDone = true;
+                if (!piece.Text.empty()) return piece.Text;
+            }
+            if (FTaken < piece.Content.size()) {
+                const std::string_view bytes = piece.Content.substr(FTaken, kBlockLines * kLineBytes);
+                FTaken += bytes.size();
+                FEncoded.clear();
+                AppendBase64(FEncoded, bytes, true);
+                return FEncoded;
+            }
+            // An empty Content gets here directly: an empty block would end the message early.
+            ++FIndex;
+            FTaken = 0;
+            FTextDone = false;
+        }
+        return {};
+    }
+
+private:
+    // A wrapped line: 57 bytes make 76 characters and a line break. A block is made of full lines,
+    // so the encoded blocks join up exactly as if the Content had been encoded in one go.
+    static constexpr size_t kLineBytes = 57;
+    static constexpr size_t kLineChars = 78;
+    static constexpr size_t kBlockLines = 256;
+
+    std::vector<TMessagePiece> FPieces;
+    // The current piece, whether its Text was handed out, and how much of its Content was encoded.
+    size_t FIndex = 0;
+    bool FTextDone = false;
+    size_t FTaken = 0;
+    // The block encoded last; its memory is used again for the next one.
+    std::string FEncoded;
+};
 
 // Header values never carry a line break: a CR or LF could start a header of someone else's.
 std::string HeaderText(std::string text) {
@@ -191,11 +253,11 @@
 // --- Transfer ----------------------------------------------------------------------------------
 
 struct TUpload {
-    // Not owned: points to the composed text in SendEmail, which has to outlive the transfer.
-    const std::string* Text = nullptr;
-    // Bytes already handed over, at most the size of Text, so the subtraction in ReadUpload cannot
-    // wrap.
-    size_t Offset = 0;
+    // Not owned: points to the message source in SendEmail, which has to outlive the transfer.
+    TMessageSource* Source = nullptr;
+    // What libcurl has not yet taken of the current block. A view into Source, so the next block
+    // is asked for only when this one is used up.
+    std::string_view Rest;
     // The user asked to log in; an AUTH command went out; the message was held back for want
     // of one.
     bool LoginRequired = false;
@@ -213,11 +275,20 @@
         upload->NoLogin = true;
         return CURL_READFUNC_ABORT;
     }
-    // Takes what fits into libcurl's buffer. For 20000 bytes of text and a buffer of 16384 the
-    // calls return 16384, 3616 and then 0, which libcurl takes as the end of the message.
-    const size_t n = std::min(size * count, upload->Text->size() - upload->Offset);
-    std::memcpy(buffer, upload->Text->data() + upload->Offset, n);
-    upload->Offset += n;
+    // Fills libcurl's buffer from as many blocks as it takes. For a message of 20000 bytes and a
+    // buffer of 16384 the calls return 16384, 3616 and then 0, which libcurl takes as the end of
+    // the message.
+    const size_t room = size * count;
+    size_t n = 0;
+    while (n < room) {
+        if (upload->Rest.empty()) upload->Rest = upload->Source->Next();
+        // Still empty: the message has ended.
+        if (upload->Rest.empty()) break;
+        const size_t part = std::min(room - n, upload->Rest.size());
+        std::memcpy(buffer + n, upload->Rest.data(), part);
+        upload->Rest.remove_prefix(part);
+        n += part;
+    }
     return n;
 }
 
@@ -333,7 +404,13 @@
                   offset < 0 ? "-" : "+", int(absolute / 60), int(absolute % 60));
 }
 
-std::string ComposeEmailMessage(const TEmailMessage& message) {
+namespace {
+
+// The message in sending order. The attachments are a parameter of their own, and
+// message.Attachments is not read, so that SendEmail can pass its caller's without copying them.
+// The pieces refer to their contents: the attachments have to outlive the pieces.
+std::vector<TMessagePiece> MessagePieces(const TEmailMessage& message,
+                                         const std::vector<TEmailAttachment>& attachments) {
     std::string out;
     out += "Date: " + EmailDate(message.DateUnixMs) + "\r\n";
     out += "From: " + AddressHeader(message.From) + "\r\n";
@@ -351,21 +428,39 @@
     // message's header; with attachments they open the first part.
     const std::string textPart =
         "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Base64(text, true);
-    if (message.Attachments.empty()) return out + textPart;
+    std::vector<TMessagePiece> pieces;
+    if (attachments.empty()) {
+        pieces.push_back({out + textPart, {}});
+        return pieces;
+    }
     // "_" never occurs in base64, so the boundary cannot occur in a part.
     const std::string boundary = "=_VarnoScopia_" + RandomHex(16);
     out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
     out += "--" + boundary + "\r\n" + textPart;
-    for (const auto& attachment : message.Attachments) {
+    for (const auto& attachment : attachments) {
         out += "--" + boundary + "\r\n";
         out += "Content-Type: application/octet-stream; " + NameParameter("name", attachment.FileName) + "\r\n";
         out += "Content-Transfer-Encoding: base64\r\n";
         out += "Content-Disposition: attachment; " + NameParameter("filename", attachment.FileName) + "\r\n\r\n";
-        out += Base64(attachment.Content, true);
+        // Closes a piece with everything gathered since the last one: the message's header and the
+        // text part for the first attachment, only the part's own header for later ones.
+        pieces.push_back({std::move(out), attachment.Content});
+        out.clear();
     }
     // The two trailing hyphens mark the last boundary; without them a reader would expect another
     // part.
     out += "--" + boundary + "--\r\n";
+    pieces.push_back({std::move(out), {}});
+    return pieces;
+}
+
+}  // namespace
+
+std::string ComposeEmailMessage(const TEmailMessage& message) {
+    // Reads the same source as a transfer does, so this text is what a server receives.
+    TMessageSource source(MessagePieces(message, message.Attachments));
+    std::string out;
+    for (std::string_view block = source.Next(); !block.empty(); block = source.Next()) out += block;
     return out;
 }
 
@@ -465,10 +560,11 @@
     message.To = recipients;
     message.Subject = subject;
     message.Body = body;
-    message.Attachments = attachments;
     message.DateUnixMs = NowUnixMs();
     message.MessageID = MessageIDFor(settings.Email);
-    const std::string text = ComposeEmailMessage(message);
+    // message.Attachments stays empty: the pieces refer to the caller's own attachments, which are
+    // there until SendEmail returns, and ReadUpload has them encoded as the transfer proceeds.
+    TMessageSource source(MessagePieces(message, attachments));
     // Validated before any connection is opened; the envelope takes the bare address, without the
     // display name.
     const std::string sender = "<" + EnvelopeAddress(settings.Email) + ">";
@@ -493,7 +589,7 @@
     if (!curl) throw std::bad_alloc();
     CURL* c = curl.get();
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    TUpload upload{&text, 0};
+    TUpload upload{&source, {}};
     TTransferState state{&FAborted, {settings.CAFile, false}, cancel};
     // libcurl takes these waits in whole seconds, so the value is rounded up: 1500 ms gives 2. The
     // minimum of 1 matters because 0 would not mean a short wait but libcurl's default or no
